The progress window is drawn at the wrong size when monitors have different scales. It takes its scale from the primary monitor's corner and is only then moved over its owner, so over a form on a 150% monitor beside a 100% primary it comes up with small text and a cramped layout. Dragging it to a monitor of another scale leaves its text, bar and size as they were. We want the window to open at the scale of the place where it appears, still centred, and to follow the scale when that changes while the work runs.

The constructor creates the window with `CW_USEDEFAULT` for both coordinates. For a `WS_POPUP` window Windows turns those into zero, so the window starts at the corner of the primary monitor. `DpiOf(window)` is read straight after that, and the font, the child windows and the outer size all follow from that value. Only at the end does `SetWindowPos` carry the window to the middle of its owner, which may be on a monitor with another scale.

The second half of the problem is in `ProgressProcedure`. It deals with `WM_NCCREATE` and `WM_CLOSE` and hands everything else to `DefWindowProcW`, including `WM_DPICHANGED`. The default handling does not resize this window, move its children or change their font. So neither the move in the constructor nor a later drag by the user corrects the layout, even though `ScaleFrameWithDpi` asks for the frame itself to scale.

Take a primary monitor at 96 DPI and an owner on a monitor at 144 DPI, with a form font 18 pixels high there. Today `dpi` is 96, so the client area is 420 by 98 pixels, the bar sits at 40, and the font is made 12 pixels high. On the 144 DPI monitor all of that is two thirds of the proper size. With the window created in the right place, `dpi` is 144: the client area becomes 630 by 147, the bar starts at 60, the file's line starts at 99, and the font stays 18 pixels high.

For the opening case I work out the owner's rectangle, or the work area when there is no visible owner, before the window is created, and pass its centre as the initial position. The window is then born on the monitor where it will stand, and `DpiOf(window)` gives the right answer for everything after it. The final placement uses the same rectangle, so the window ends up centred on the point where it was created. Without a visible owner that point is still on the primary monitor, so the scale there does not change.

I could instead leave the creation alone and let a `WM_DPICHANGED` handler repair the layout once the constructor moves the window. That would probably fix the scale but lose the centring, because the position was computed from the smaller size and the suggested rectangle need not keep the same centre. Reading the owner's DPI instead of the window's is no better: the window would still be created on the primary monitor, and the move would then send a scale change for a layout that is already right, enlarging it twice.

For a drag, or a change in the display settings, the procedure does need to handle the message. It takes the suggested rectangle from `lParam` for the outer bounds, which is what Windows expects and keeps the window from bouncing between two monitors. The frame may not grow in exact proportion, so the client area can differ by a pixel or so from a fresh layout, and the bottom margin of 12 layout pixels absorbs that. The children are then placed from their layout positions at the new DPI, so rounding does not build up in them.

The font needs the same care. Scaling the current font each time can drift: 17 pixels at 120 DPI becomes 14 at 96, and 14 goes back to 18 at 120. I therefore keep the description of the font as first made, with its DPI, and derive each later font from that, so the same trip ends at 17 again. Asking the owner for its font again is tempting, but the owner may be in the middle of its own scale change, and its font and its DPI might disagree for a moment.

The order of the font's replacement matters too. The new font goes to the children before the old one is deleted, so no child is left holding a deleted handle. If `CreateFontIndirectW` fails, the old font stays in use and the children are still placed. If there never was a font, none is invented.

The procedure now needs the child windows and the font, not only the close flag. `Native` is a private type of `TProgressWindow`, so the procedure cannot name it. A struct in the unnamed namespace can hold that state, and `Native` can derive from it, so existing uses such as `native_->bar` keep working. I convert the pointer to that base before it passes through `lpCreateParams`, because the procedure casts it back to the same type. `CloseAsked` keeps its meaning, and LongWork.cpp goes on polling it together with `SetPercent`.

A check should create the window over an owner at 144 DPI with a 96 DPI primary, and compare the client size and the centre. It should also send `WM_DPICHANGED` with 144 and then 96 to a window made at 96, expecting the bar's top at 60 and then 40, and the first font height back at the end. The bar's position and an earlier close request should survive both messages.

@@ -18,11 +18,38 @@
 const int kLineHeight = 20;
 const int kBarHeight = 18;
 const int kGap = 8;
+const int kBarTop = kMargin + kLineHeight + kGap;
+const int kFileTop = kBarTop + kBarHeight + kGap;
 
-// What the window's close box did.
-struct CloseBox {
-    bool asked = false;
+// What the window's procedure works on.
+struct ProgressState {
+    bool closeAsked = false;  // what its close box did
+    HWND doing = nullptr;
+    HWND bar = nullptr;
+    HWND file = nullptr;
+    HFONT font = nullptr;  // its own, deleted with it
+    LOGFONTW firstFont{};  // `font` as first made, at `firstDpi`
+    UINT firstDpi = 0;
 };
+
+// Makes the font again for `dpi` and lays out the lines and the bar with it.
+void Rescale(ProgressState& state, UINT dpi) {
+    LOGFONTW logical = state.firstFont;
+    logical.lfHeight =
+        MulDiv(logical.lfHeight, static_cast<int>(dpi), static_cast<int>(state.firstDpi));
+    HFONT font = state.font ? CreateFontIndirectW(&logical) : nullptr;
+    const auto place = [&](HWND child, int top, int height) {
+        MoveWindow(child, Scaled(kMargin, dpi), Scaled(top, dpi),
+                   Scaled(kWidth - 2 * kMargin, dpi), Scaled(height, dpi), TRUE);
+        if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    };
+    place(state.doing, kMargin, kLineHeight);
+    place(state.bar, kBarTop, kBarHeight);
+    place(state.file, kFileTop, kLineHeight);
+    if (!font) return;
+    DeleteObject(state.font);
+    state.font = font;
+}
 
 // Its close box only asks: the owner decides, and destroys the window.
 LRESULT CALLBACK ProgressProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,9 +58,16 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         ScaleFrameWithDpi(hwnd);
     }
+    auto* state = reinterpret_cast<ProgressState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_CLOSE) {
-        auto* closeBox = reinterpret_cast<CloseBox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (closeBox) closeBox->asked = true;
+        if (state) state->closeAsked = true;
+        return 0;
+    }
+    if (message == WM_DPICHANGED && state) {
+        const auto* bounds = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, bounds->left, bounds->top, bounds->right - bounds->left,
+                     bounds->bottom - bounds->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Rescale(*state, HIWORD(wParam));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -73,21 +107,24 @@
 
 }  // namespace
 
-struct TProgressWindow::Native {
+struct TProgressWindow::Native : ProgressState {
     HWND window = nullptr;
-    HWND bar = nullptr;
-    HFONT font = nullptr;  // its own, deleted with it
-    CloseBox closeBox;
 };
 
 TProgressWindow::TProgressWindow(const AnsiString& title, const WorkNotice& notice, TForm* owner)
     : native_(std::make_unique<Native>()) {
     HWND ownerWindow = owner && owner->Visible() ? HandleOf(owner) : nullptr;
+    RECT area{};
+    if (!ownerWindow || !GetWindowRect(ownerWindow, &area)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    // Made where it will stand, so that its scale is that monitor's.
     HWND window =
         CreateWindowExW(ownerWindow ? 0 : WS_EX_APPWINDOW,
                         ProgramWindowClass(kProgressWindowClass, ProgressProcedure, true),
-                        Widen(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
-                        ownerWindow, nullptr, GetModuleHandleW(nullptr), &native_->closeBox);
+                        Widen(title).c_str(), kStyle, (area.left + area.right) / 2,
+                        (area.top + area.bottom) / 2, 0, 0, ownerWindow, nullptr,
+                        GetModuleHandleW(nullptr), static_cast<ProgressState*>(native_.get()));
     native_->window = window;
     if (!window) return;
     const UINT dpi = DpiOf(window);
@@ -96,17 +133,17 @@
     if (owner) native_->font = FontLike(HandleOf(owner), dpi);
     if (!native_->font) native_->font = MessageFont(dpi);
     HFONT font = native_->font;
+    if (font) GetObjectW(font, sizeof(native_->firstFont), &native_->firstFont);
+    native_->firstDpi = dpi;
 
-    const int barTop = kMargin + kLineHeight + kGap;
-    const int fileTop = barTop + kBarHeight + kGap;
-    const int height = fileTop + kLineHeight + kMargin;
-    HWND doing = Child(window, L"STATIC", Widen(notice.doing), SS_LEFT | SS_NOPREFIX, kMargin,
-                       kLineHeight, dpi);
+    const int height = kFileTop + kLineHeight + kMargin;
+    native_->doing = Child(window, L"STATIC", Widen(notice.doing), SS_LEFT | SS_NOPREFIX, kMargin,
+                           kLineHeight, dpi);
     native_->bar =
-        Child(window, PROGRESS_CLASSW, Widen(notice.doing), PBS_SMOOTH, barTop, kBarHeight, dpi);
-    HWND file = Child(window, L"STATIC", Widen(notice.fileName),
-                      SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, fileTop, kLineHeight, dpi);
-    for (HWND child : {doing, native_->bar, file}) {
+        Child(window, PROGRESS_CLASSW, Widen(notice.doing), PBS_SMOOTH, kBarTop, kBarHeight, dpi);
+    native_->file = Child(window, L"STATIC", Widen(notice.fileName),
+                          SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kFileTop, kLineHeight, dpi);
+    for (HWND child : {native_->doing, native_->bar, native_->file}) {
         if (child && font) {
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
@@ -117,10 +154,6 @@
     const RECT frame = FrameAt(kStyle, 0, dpi);
     const int outerWidth = frame.left + Scaled(kWidth, dpi) + frame.right;
     const int outerHeight = frame.top + Scaled(height, dpi) + frame.bottom;
-    RECT area{};
-    if (!ownerWindow || !GetWindowRect(ownerWindow, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
     SetWindowPos(window, nullptr, (area.left + area.right - outerWidth) / 2,
                  (area.top + area.bottom - outerHeight) / 2, outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -142,5 +175,5 @@
 }
 
 bool TProgressWindow::CloseAsked() const {
-    return native_->closeBox.asked;
+    return native_->closeAsked;
 }
